BuildZoneRows positions the heart-rate zone widgets through a mix of special-cased rows and index arithmetic that needs a worked example to follow. Make the relation between a zone and its grid row obvious and stated once, with the page looking the same, so that the layout can be changed safely.

The grid shows the highest zone at the top, but BuildZoneRows spreads that rule over three forms. `colours[5]` goes to row 1 by a literal, `limits[0]` and `colours[0]` go to row 6 by literals, and the loop over rows 2 to 5 derives `limit` as `7 - row` and then indexes with `limit - 2` and `limit - 1`. The comment above the loop has to work through two rows to explain this.

Written out, the placements all follow one rule: the widget for zone index n stands in row 6 - n. I put that rule in a small helper, `GridRow`, and let each vector run through its own loop. The colour panels and the limit boxes then need no special first or last row. The lower bounds are the one vector with an offset, because the lowest zone has the "under" label instead, so they pass `k + 1`. Keeping the loop over rows and only renaming `limit` would leave the outer rows as exceptions, and the rule would still be written in several places.

Two inputs show that the positions agree. In row 2, `limit` is 5 today, so the row gets `lowerBounds[3]`, `limits[4]` and `colours[4]`; with the helper, `GridRow(4)` is 2 for the limit and the colour, and `k` = 3 gives the same row for the lower bound. `colours[5]` sits in row 1 by a literal today, and `GridRow(5)` is also 1. The dash still appears in rows 2 to 5, since `k` runs from 0 to 3 over the four lower bounds.

What does change is the order in which items enter the QGridLayout, and the order in which the unnamed dash labels are created. Neither affects the cells, and the callers take the controls from the returned ZoneRows, so this probably matters to nobody. A test should look up the grid position of each widget in `limits`, `lowerBounds` and `colours` and compare its row and column, including the outer cases `colours[5]` in row 1 and `limits[0]` in row 6. It should also check that rows 2 to 5 have a dash in column 1.

@@ -25,6 +25,12 @@
 Navigator::TCoachAthleteModel& Model()
 {
     return Navigator::TCoachAthleteModel::Instance();
+}
+
+// The highest zone stands at the top: zone index 5 in row 1, down to index 0 in row 6.
+int GridRow(std::size_t zoneIndex)
+{
+    return 6 - static_cast<int>(zoneIndex);
 }
 
 } // namespace
@@ -96,19 +102,16 @@
     }
     grid->addWidget(rows.overCaption, 1, 0);
     grid->addWidget(rows.over, 1, 1);
-    grid->addWidget(rows.colours[5], 1, 3);
-    // Row 2 has limit 5: lowerBounds[3] is lblHRZone4, and limits[4] and colours[4] belong to zone
-    // 5. Row 5 has limit 2, with lowerBounds[0], limits[1] and colours[1].
-    for (int row = 2; row <= 5; ++row) {
-        const auto limit = static_cast<std::size_t>(7 - row);   // the box of limit 5 .. 2
-        grid->addWidget(rows.lowerBounds[limit - 2], row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("-"), page), row, 1);
-        grid->addWidget(rows.limits[limit - 1], row, 2);
-        grid->addWidget(rows.colours[limit - 1], row, 3);
+    for (std::size_t k = 0; k < rows.colours.size(); ++k)
+        grid->addWidget(rows.colours[k], GridRow(k), 3);
+    for (std::size_t k = 0; k < rows.limits.size(); ++k)
+        grid->addWidget(rows.limits[k], GridRow(k), 2);
+    // The lowest zone has "under" instead of a lower bound, so lowerBounds starts one zone higher.
+    for (std::size_t k = 0; k < rows.lowerBounds.size(); ++k) {
+        grid->addWidget(rows.lowerBounds[k], GridRow(k + 1), 0);
+        grid->addWidget(new QLabel(QStringLiteral("-"), page), GridRow(k + 1), 1);
     }
     grid->addWidget(MakeLabel(page, "lblLessThan", "under"), 6, 0);
-    grid->addWidget(rows.limits[0], 6, 2);
-    grid->addWidget(rows.colours[0], 6, 3);
     // Column 4 and row 7 hold no widget; they take the spare space and keep the rows together at
     // the top left.
     grid->setColumnStretch(4, 1);
